What list and combo boxes show falls behind when their items change. A list box whose items are removed or cleared can keep a TopIndex beyond its last item, so its view is blank. A drop-down list (style 2) goes on giving the removed item's Text while ListIndex is -1. An open drop-down window keeps its old rows, height and highlight when items are added, changed, removed or cleared, or when Text is set or typed. The view should follow these changes, raising no new events, and editable combo boxes should keep their text when items go.

AddItem, RemoveItem, Clear and the List setter all finish with Invalidate, which marks the control itself for redrawing. That is enough for the control's own window as long as nothing derived from the items is stored elsewhere. Three such things are stored elsewhere: the list box's topIndex_, the combo box's text_, and the whole drop-down window while it is open. None of them is corrected when items go away.

The list box is the simplest case. RemoveItem and Clear adjust listIndex_ and newIndex_, but they do not touch the first row shown. Take a list box with 20 items, five rows in view, TopIndex at 15 and nothing selected. After Clear and three calls of AddItem, the list has items 0 to 2 and TopIndex still answers 15, so the view starts beyond the last item and shows none of them.

A stale TopIndex also escapes into the program. The pronunciation options form passes one list's TopIndex straight to another list's setter, and that setter raises error 381 for an index outside the list. A top row that no longer exists can therefore become a run-time error in code that did nothing wrong.

The combo box has a similar problem with its text. The header says that Text is the selected item's for a drop-down list. With "Red", "Green" and "Blue" and item 1 selected, RemoveItem(1) sets listIndex_ to -1, yet text_ is still "Green". The box goes on presenting a choice that no longer exists, and code that reads Text instead of ListIndex believes it.

The third case is the open drop-down window. It is a separate window, so the control's Invalidate does not reach it, and its height is computed once, when it opens. If a timer or another event handler refills the list in the meantime, the user sees old rows in a window of the old height. The quiet selection changes in ComboBox::Text and UserChar have the same effect on the highlight, because SetListIndexQuietly only assigns the index.

The obvious design would be a virtual function that each kind overrides when its items change. That would alter the class declarations for what is a local correction. Selected is already virtual and already has the job of bringing the view or text up to date, so I use it for the stored state. A small predicate, ShowsGoneItem, decides when RemoveItem and Clear need it.

I cannot simply call Selected after every removal. In a combo box with an editable text it copies the selected item's text, which is empty when nothing is selected, so removing an item would wipe what the user typed. In a list box it scrolls the selection into view, so removing any item would move a view that the user had scrolled elsewhere. ShowsGoneItem therefore answers true in two situations: a list box whose top row is past the end, and a drop-down list with no selection and a text left over.

ListBox::Selected needs a correction of its own, because it returns early when ListIndex is negative, and that is exactly the state after Clear. Before that return, a topIndex_ at or beyond ListCount becomes ListCount minus the rows in view, but at least 0. In the example above, Clear gives 0, and the three new items show from the top. If the items are instead removed one by one from the end, TopIndex stays at 15 until 15 items are left and then becomes 10, which shows the last five.

When a selection survives and the top row has fallen off the end, the comparisons that follow then bring the selected row into view. The view has to move in that case anyway, and the selected row is a sensible place for it. As long as the top row still exists, RemoveItem leaves TopIndex alone, even if fewer rows than fit remain below it. That keeps positions which the program has set deliberately.

For the open window I add RefreshDropDown, which does nothing for a list box or a closed combo box. It compares the window's height with what the current rows need, resizes the window if they differ, passes the present top index through ScrollDropDown so that it is clamped, and invalidates the whole window. The invalidation has to be unconditional, since ScrollDropDown returns without redrawing when the top stays the same, while a row's text may well have changed.

With rows 16 pixels high, a list of 20 items opens at 8 * 16 + 2 = 130 pixels. Today, Clear and three additions leave it at 130. With the refresh, Clear brings it to 18, because an empty list keeps one row, and the additions take it to 18, 34 and 50. OpenDropDown and the refresh have to agree on this formula, so it moves into DropDownHeight, which both use.

Order matters in ComboBox::Text and UserChar. SetText can raise Change, and its handler may close the list or unload the form, so the refresh comes before it. In Text I also call KeepSelectionInDropDown, since the matching item may lie outside the rows shown. In UserChar the selection becomes -1, so there is nothing to scroll to, and redrawing without the highlight is sufficient. None of the new calls raises Click or Change, which keeps the header's promise that RemoveItem and Clear raise no event.

I resize with MoveWindow, which takes no flags. On the platform it does not activate the window, and the drop-down must not take activation from the form, so I want to check that this holds here too. One thing I leave alone is selectedAtOpen_, the item that Escape goes back to: it is a separate index with a different purpose, and this work concerns only what is displayed.

Tests should pin down TopIndex after Clear and after removals that pass the top row, and also that it is unchanged while the top row still exists. For combo boxes they should check that removing the selected item empties the Text of a drop-down list, that an editable style keeps its text, and that neither raises an event. With the list open, they should check the window's height and DropDownTopIndex after Clear and after additions, and that setting Text to an item further down brings that item into view.

@@ -29,6 +29,45 @@
 constexpr OLE_COLOR kListBackground = colour::kSystemColourFlag | colour::COLOR_WINDOW;
 constexpr OLE_COLOR kListText = colour::kSystemColourFlag | colour::COLOR_WINDOWTEXT;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls, as the platform's default
+
+// Whether a control still shows something of items that have been removed, so that Selected has
+// to bring its view or text up to date.
+bool ShowsGoneItem(const ListControl& list) {
+    // A list box whose first row shown lies past the end would show no rows at all. While that
+    // row exists the view stays where the user or the program put it.
+    if (const auto* box = dynamic_cast<const ListBox*>(&list))
+        return box->TopIndex() > 0 && box->TopIndex() >= box->ListCount();
+    // A drop-down list has no text but its selected item's. The text of the other styles is the
+    // user's own and outlives the item it came from.
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&list))
+        return combo->Style() == ComboBox::kDropdownList && combo->ListIndex() < 0 &&
+               !combo->Text().empty();
+    return false;
+}
+
+// The height of a combo box's drop-down window: its rows and 2 pixels for the border, one above
+// and one below them.
+int DropDownHeight(const ComboBox& combo) {
+    return combo.DropDownRows() * combo.RowHeight() + 2;
+}
+
+// Brings the drop-down window of a combo box, if it is open, in step with the items and the
+// selection. The control's own Invalidate does not reach that window. Raises no event.
+void RefreshDropDown(ListControl& list) {
+    auto* combo = dynamic_cast<ComboBox*>(&list);
+    if (!combo || !combo->DropDownWindow()) return;
+    const win::HWND window = combo->DropDownWindow();
+    // With rows 16 pixels high, a list cut from 20 items to 3 goes from 8 * 16 + 2 = 130 pixels
+    // to 3 * 16 + 2 = 50. The top edge stays at the box.
+    const win::RECT now = win::GetWindowRect(window);
+    const int height = DropDownHeight(*combo);
+    if (now.bottom - now.top != height)
+        win::MoveWindow(window, now.left, now.top, now.right - now.left, height);
+    // Scrolling to the present top clamps it to a list that has become shorter.
+    combo->ScrollDropDown(combo->DropDownTopIndex());
+    // ScrollDropDown redraws only when the top moves, but the rows may differ in any case.
+    gdi::InvalidateRect(window, std::nullopt, false);
+}
 
 // How many rows a turn of the wheel scrolls a list down (negative: up).
 int WheelRows(win::WPARAM wParam) {
@@ -67,6 +106,7 @@
     // selection, -1, is below every index and stays as it is.
     if (listIndex_ >= index) ++listIndex_;
     Invalidate();
+    RefreshDropDown(*this);
 }
 
 void ListControl::RemoveItem(int index) {
@@ -79,14 +119,21 @@
     else if (listIndex_ > index)
         --listIndex_;
     newIndex_ = -1;
-    Invalidate();
+    // Selected runs only when something of the removed item is left showing: called every time, it
+    // would empty an editable combo box's text and scroll a list box back to its selection.
+    if (ShowsGoneItem(*this)) Selected();
+    Invalidate();
+    RefreshDropDown(*this);
 }
 
 void ListControl::Clear() {
     items_.clear();
     listIndex_ = -1;
     newIndex_ = -1;
-    Invalidate();
+    // As in RemoveItem: a list box goes back to the top, a drop-down list loses its text.
+    if (ShowsGoneItem(*this)) Selected();
+    Invalidate();
+    RefreshDropDown(*this);
 }
 
 std::u16string ListControl::List(int index) const {
@@ -102,6 +149,8 @@
     // otherwise stay the old one.
     if (index == listIndex_) Selected();
     Invalidate();
+    // An open drop-down list may be showing the row, selected or not.
+    RefreshDropDown(*this);
 }
 
 std::int32_t ListControl::ItemData(int index) const {
@@ -201,6 +250,10 @@
 void ListBox::Selected() {
     // Keep the selected row in view.
     const int rows = std::max(1, TwipsToPixelsY(Height()) / std::max(1, RowHeight()));
+    // Removals can leave the first row shown past the end. The last page shows then: with 5 rows
+    // in view and 15 items left, a top of 15 becomes 10, and an empty list has its top at 0.
+    // This comes before the return below, since a cleared list has no selection.
+    if (topIndex_ >= ListCount()) topIndex_ = std::max(0, ListCount() - rows);
     if (ListIndex() < 0) return;
     if (ListIndex() < topIndex_) topIndex_ = ListIndex();
     // With 5 rows in view and the top at 0, choosing item 7 sets the top to 7 - 5 + 1 = 3, and
@@ -295,6 +348,10 @@
     for (int i = 0; i < ListCount() && match < 0; ++i)
         if (items()[i].text == text) match = i;
     SetListIndexQuietly(match);
+    // An open list moves its highlight to the match and shows it. This too comes before SetText,
+    // whose Change handler may close the list or unload the form.
+    KeepSelectionInDropDown();
+    RefreshDropDown(*this);
     SetText(text);
 }
 
@@ -348,6 +405,8 @@
     // A typed text is no longer the chosen item, so the selection is dropped, without a Click,
     // before Change is raised.
     SetListIndexQuietly(-1);
+    // An open list loses its highlight with the selection.
+    RefreshDropDown(*this);
     SetText(next);
     return true;
 }
@@ -474,9 +533,8 @@
     if (!hWnd()) return;
     win::RegisterClass({.name = std::u16string(kComboListClass), .proc = DropDownProc});
     const win::RECT box = win::GetWindowRect(hWnd());
-    // The 2 extra pixels are for the border, one above and one below the rows.
-    const win::RECT list{box.left, box.bottom, box.right,
-                         box.bottom + DropDownRows() * RowHeight() + 2};
+    // RefreshDropDown keeps to the same height when the items change while the list is open.
+    const win::RECT list{box.left, box.bottom, box.right, box.bottom + DropDownHeight(*this)};
     dropTop_ = 0;
     // Taken after the DropDown event, so Escape goes back to a selection that the handler made.
     selectedAtOpen_ = ListIndex();
